The private-use tests for pages 936 and 950 convert each code of an area alone. Codes in company are checked only by a few samples, so a converter that loses its place in a longer run of codes could pass. Please check the codes of each lead side by side and between ordinary characters, both ways. Cover also the steps from one area to the next, and a coded unit beside one without a code. When a pair becomes a private-use unit that it should not, the failure should name that pair rather than give a wrong total alone. No present check may be lost.

`ExpectArea` walks over leads and trails and converts one code per call. For each code it checks the plain reading, the reading with `MB_ERR_INVALID_CHARS`, the writing and the `usedDefault` flag. That pins the table of codes well, but it says nothing about how a converter moves through a longer text, because every call starts at the first byte and ends after the second.

That is a real gap for a two-byte page. The trail of one code and the lead of the next can themselves look like a code, so a converter that searches for private codes without keeping track of where a pair begins is right for single codes and wrong for runs. The existing samples with ordinary neighbours cover this for a handful of codes, while the areas hold thousands.

The natural place to close the gap is `ExpectArea` itself, since it already visits each code in order and knows the unit that belongs to it. While it walks the trails of one lead it can collect the bytes and the text, and then check the whole row once the trails are done. A separate test with its own list of areas would repeat the ranges that the callers already pass, and the two lists could drift apart.

I collect two texts per lead. The first holds the codes directly after one another, which makes private codes neighbours of private codes. The second puts U+6B4C before the first code, after the last and between any two, so that each code has an ordinary character on both sides. That character has the code 0xB8E8 in page 936 and 0xBA71 in page 950, both of which the mixed-text samples already use.

The same four checks now apply to three kinds of text, so they belong in one helper. A `void` helper with `ASSERT_` macros would return only from itself, and a broken area would then go on to report every further code. `ReadsAndWrites` therefore returns a `testing::AssertionResult`, and `ExpectArea` wraps it in `ASSERT_TRUE`, which keeps the present behaviour of stopping the area at its first failure. The result also says which direction went wrong and what came out instead.

The helpers `Wide` and `Narrow` need more room for this. Their buffers hold 64 elements today, and a conversion that does not fit returns 0, which `Wide` turns into an empty string. Lead 0xFA of page 950 has 157 codes, so its row is 314 bytes and 157 units, and the present `Wide` would give an empty text for it. With the ordinary characters in between it is 158 characters of two bytes plus 157 codes of two bytes, 630 bytes in all, so 1024 elements are enough in both directions.

I considered sizing the buffers from the input instead. A fixed size stays closer to what the helpers do now and leaves slack at the end of the buffer, so these tests do not also become tests of an exact fit. If a later text outgrew 1024 elements, the result would be empty and the comparison would fail visibly.

As a concrete case, take the first two codes of lead 0xFA in page 950, 0xFA40 and 0xFA41, which stand for 0xE000 and 0xE001. The present lines convert `\xFA\x40` and `\xFA\x41` in separate calls. The new lines still do that, and then also convert a row that begins `\xFA\x40\xFA\x41` and expect a text that begins with 0xE000 and 0xE001, with and without the strict flag and back again.

A row never crosses from one lead to another, so the steps between areas need a test of their own. In page 936 the code 0xAFFE stands for 0xE233 and 0xF8A1 for 0xE234: neighbouring units whose codes lie far apart. The new test joins the last code of one area to the first of the next for each such step in both pages, including the step from 0xA7A0 to the first hole at 0xA2AB. An off-by-one error at an area's end then shows up as a short, readable text.

The other weakness is in `CountPrivatePairs`. It returns only a number, so a pair that wrongly becomes a private-use unit makes the total one too high and leaves the reader to find it among all pairs from 0x8100 to 0xFEFF. Suppose 0xA140 of page 950 came out as 0xE000. The expected total is 6217, and the present test would report 6218 and nothing more.

No list of the right codes is needed to name the culprit. Each legitimate private unit is written back as its own code, so a pair whose unit is written as a different pair is an intruder. In the example, 0xE000 is written as `\xFA\x40`, which is not `\xA1\x40`, and the failure carries the code a140. An intruder could also land on a unit that has no code at all, so the function takes the first unit past the page's codes and checks that the unit lies below it: 0xE865 for page 936 and 0xF849 for page 950.

The totals stay exactly as they are. Writing back alone would not notice a private pair that went missing, whereas the count does. These new checks are `EXPECT_` macros because the function returns an `int`, and because seeing several intruders at once is more useful than stopping at the first.

The writing direction deserves one more case. Today a unit without a code is followed only by the letter z, so nothing shows that a private unit next to it keeps its own code. The new test puts the last coded unit on both sides of the first uncoded one: 0xE864, 0xE865, 0xE864 in page 936 must give `\xFE\xA0?\xFE\xA0` with `usedDefault` set. Page 950 gets the same with 0xF848 and 0xF849.

I leave alone what the existing checks do not settle. A lead cut off at the end is checked by sample only, and I do not extend the strict case to further leads, because its result for them would be my assumption. The same goes for the private-use units further above each page's last code, since a lone 0xFF already reads as such a unit. Everything I add combines conversions that are already pinned one by one, so a converter that reads pairs in order should pass.

@@ -21,17 +21,18 @@
 WString Wide(UINT page, const std::string& bytes, DWORD flags = 0)
 {
     // On a refusal MultiByteToWideChar returns 0, which yields the empty string.
-    WCHAR buffer[64];
-    const int units = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 64);
+    // The longest text is the 157 codes of a lead between characters, 630 bytes.
+    WCHAR buffer[1024];
+    const int units = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 1024);
     return WString(buffer, static_cast<std::size_t>(units));
 }
 
 // The call writes usedDefault, so callers set it to the opposite of what they expect beforehand.
 std::string Narrow(UINT page, const WString& text, BOOL& usedDefault)
 {
-    char buffer[64];
+    char buffer[1024];
     const int bytes =
-        WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), buffer, 64, nullptr, &usedDefault);
+        WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), buffer, 1024, nullptr, &usedDefault);
     return std::string(buffer, static_cast<std::size_t>(bytes));
 }
 
@@ -41,21 +42,49 @@
     unsigned last;
 };
 
-// Every code of the leads and trails, one lead after the other, is one character further on.
+// Whether the bytes are read as the text, strictly too, and the text is written as the bytes.
+testing::AssertionResult ReadsAndWrites(UINT page, const std::string& bytes, const WString& text)
+{
+    const WString lenient = Wide(page, bytes);
+    if (lenient != text)
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(lenient);
+    const WString strict = Wide(page, bytes, MB_ERR_INVALID_CHARS);
+    if (strict != text)
+        return testing::AssertionFailure() << "read strictly as " << testing::PrintToString(strict);
+    BOOL usedDefault = TRUE;
+    const std::string written = Narrow(page, text, usedDefault);
+    if (written != bytes)
+        return testing::AssertionFailure() << "written as " << testing::PrintToString(written);
+    if (usedDefault)
+        return testing::AssertionFailure() << "written with the default character";
+    return testing::AssertionSuccess();
+}
+
+// Every code of the leads and trails, one lead after the other, is one character further on: alone, beside the other
+// codes of its lead, and between ordinary characters.
 void ExpectArea(UINT page, unsigned firstLead, unsigned lastLead, const std::vector<Trails>& trails, unsigned unit)
 {
+    // An ordinary character that both pages have.
+    const std::string songBytes = Pair(page == 936 ? 0xB8E8u : 0xBA71u);
+    const WString song = TEXT("\u6B4C");
     for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+        std::string rowBytes;
+        WString rowText;
+        std::string mixedBytes = songBytes;
+        WString mixedText = song;
         for (const Trails& run : trails) {
             for (unsigned trail = run.first; trail <= run.last; ++trail, ++unit) {
                 const unsigned code = lead << 8 | trail;
                 const WString character(1, static_cast<WCHAR>(unit));
-                ASSERT_EQ(Wide(page, Pair(code)), character) << std::hex << code;
-                ASSERT_EQ(Wide(page, Pair(code), MB_ERR_INVALID_CHARS), character) << std::hex << code;
-                BOOL usedDefault = TRUE;
-                ASSERT_EQ(Narrow(page, character, usedDefault), Pair(code)) << std::hex << unit;
-                ASSERT_FALSE(usedDefault) << std::hex << unit;
+                ASSERT_TRUE(ReadsAndWrites(page, Pair(code), character)) << std::hex << code << " for " << unit;
+                rowBytes += Pair(code);
+                rowText += character;
+                mixedBytes += Pair(code) + songBytes;
+                mixedText += character + song;
             }
         }
+        ASSERT_TRUE(ReadsAndWrites(page, rowBytes, rowText)) << "side by side, lead " << std::hex << lead;
+        ASSERT_TRUE(ReadsAndWrites(page, mixedBytes, mixedText)) << "between characters, lead " << std::hex << lead;
     }
 }
 
@@ -105,15 +134,22 @@
     ExpectArea(950, 0xC7, 0xC8, all, 0xF70F);
 }
 
-int CountPrivatePairs(UINT page)
+// Counts the pairs that become a private-use unit. Each must be the very code that its unit is written as, and the
+// unit must lie before endUnit, the first one past the codes of the page.
+int CountPrivatePairs(UINT page, unsigned endUnit)
 {
     int count = 0;
     for (unsigned code = 0x8100; code <= 0xFEFF; ++code) {
         // A zero trail is skipped; a pair counts only when it becomes one unit in the private-use
         // range 0xE000 to 0xF8FF.
         const WString text = (code & 0xFF) != 0 ? Wide(page, Pair(code)) : WString();
-        if (text.size() == 1 && text[0] >= 0xE000 && text[0] <= 0xF8FF)
-            ++count;
+        if (text.size() != 1 || text[0] < 0xE000 || text[0] > 0xF8FF)
+            continue;
+        ++count;
+        EXPECT_LT(static_cast<unsigned>(text[0]), endUnit) << std::hex << code;
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(Narrow(page, text, usedDefault), Pair(code)) << std::hex << code;
+        EXPECT_FALSE(usedDefault) << std::hex << code;
     }
     return count;
 }
@@ -122,8 +158,8 @@
 {
     // The totals equal the areas checked above, so no other pair of either page yields a
     // private-use unit.
-    EXPECT_EQ(CountPrivatePairs(936), 6 * 94 + 7 * 94 + 7 * 96 + 0xE865 - 0xE766);
-    EXPECT_EQ(CountPrivatePairs(950), (5 + 19 + 13 + 2) * 157 + 94);
+    EXPECT_EQ(CountPrivatePairs(936, 0xE865), 6 * 94 + 7 * 94 + 7 * 96 + 0xE865 - 0xE766);
+    EXPECT_EQ(CountPrivatePairs(950, 0xF849), (5 + 19 + 13 + 2) * 157 + 94);
 }
 
 TEST(PrivateUseCodes, StandBetweenOtherText)
@@ -135,6 +171,18 @@
     EXPECT_FALSE(usedDefault);
     EXPECT_EQ(Narrow(950, TEXT("a\uF6B1\u6B4C\uE000z"), usedDefault), "a\xC6\xA1\xBA\x71\xFA\x40z");
     EXPECT_FALSE(usedDefault);
+}
+
+// The last code of each area beside the first of the next: neighbours as units, far apart as codes.
+TEST(PrivateUseCodes, GoOnFromOneAreaToTheNext)
+{
+    EXPECT_TRUE(ReadsAndWrites(936, "\xAF\xFE\xF8\xA1", TEXT("\uE233\uE234")));
+    EXPECT_TRUE(ReadsAndWrites(936, "\xFE\xFE\xA1\x40", TEXT("\uE4C5\uE4C6")));
+    EXPECT_TRUE(ReadsAndWrites(936, "\xA7\xA0\xA2\xAB", TEXT("\uE765\uE766")));
+    EXPECT_TRUE(ReadsAndWrites(950, "\xFE\xFE\x8E\x40", TEXT("\uE310\uE311")));
+    EXPECT_TRUE(ReadsAndWrites(950, "\xA0\xFE\x81\x40", TEXT("\uEEB7\uEEB8")));
+    EXPECT_TRUE(ReadsAndWrites(950, "\x8D\xFE\xC6\xA1", TEXT("\uF6B0\uF6B1")));
+    EXPECT_TRUE(ReadsAndWrites(950, "\xC6\xFE\xC7\x40", TEXT("\uF70E\uF70F")));
 }
 
 // The bytes of two neighbours may look like a private code.
@@ -178,6 +226,17 @@
     EXPECT_TRUE(usedDefault);
 }
 
+TEST(PrivateUseCodes, KeepTheirCodesBesideAUnitWithoutOne)
+{
+    // The last unit with a code stands on both sides of the first one without.
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(Narrow(936, TEXT("\uE864\uE865\uE864"), usedDefault), "\xFE\xA0?\xFE\xA0");
+    EXPECT_TRUE(usedDefault);
+    usedDefault = FALSE;
+    EXPECT_EQ(Narrow(950, TEXT("\uF848\uF849\uF848"), usedDefault), "\xC8\xFE?\xC8\xFE");
+    EXPECT_TRUE(usedDefault);
+}
+
 TEST(PrivateUseCodes, TheByte0xFFIsAnErrorWhereThatIsAskedFor)
 {
     if (IsWine())
